The smooth-curve picture test spends more time than it needs on its own arithmetic. For every pixel a curve changes, the blend check converts byte values to linear light again from scratch, with a power function, although only 256 byte values exist. After each curve the whole finished picture is also copied just to become the next baseline. On full-screen scenes with several curves this adds up and slows the unit test run. Make this comparison cheaper, while accepting and rejecting exactly the same pixels with the same tolerance and the same failure messages.

The cost sits in IsBlend. For each of the three channels where under and color differ, it calls Linear four times: for u, for c, and for p - 0.51 and p + 0.51. Above the 0.04045 threshold, Linear evaluates std::pow with exponent 2.4. One pixel can therefore cost twelve conversions, and most of them end in a pow. The pixel loop calls IsBlend wherever smooth[i] differs from below[i], once per curve, and the benchmark scenes are 1920 by 1080 with up to eight curves, so the calls are numerous.

Nearly all of that work is repetition. u, c and p are masked with 0xFF, so each is an integer from 0 to 255. The only arguments IsBlend ever passes to Linear are such a byte, a byte minus 0.51, or a byte plus 0.51, which makes 768 possible arguments in total. Computing those once and indexing by byte removes pow from the per-pixel path entirely, and the cost of filling the table is comparable to checking a few dozen pixels the present way.

The tempting shortcut is to take the linear values from SharedLinearLight, which already has a decoding table. I don't want that, because this test is meant to hold the renderer's blending to independent arithmetic, and the renderer most likely blends through that very class. Its Decode also returns float and knows nothing of the half-step bounds. So the table is filled by the test's own Linear, in double, and the reference stays independent.

Each entry holds three values: from, at and to, which are Linear at v - 0.51, v and v + 0.51. These are the same expressions on the same integers as IsBlend uses now, so the divisions by span receive the same operands and the comparison of low with high comes out the same. The tolerance is unchanged: 0.51 still leaves 0.01 of slack beyond exact rounding. At the ends, v = 0 asks for -0.51 and v = 255 asks for 255.51. IsBlend already passes those arguments today, so whatever Linear does with them carries over into the table.

Take the pixel 0xbcbcbc over 0 with colour 0xffffff. Each channel has u = 0, c = 255 and p = 188, so a is about 0.4998 and b about 0.5059, and the function returns true. Today that takes twelve Linear calls; with the table it takes lookups and gives the same interval. For 0xbcbcbe the blue channel has p = 190 and its lower bound is about 0.512, above the 0.5059 upper bound from the other channels. The result is false before and after.

The table is a function-local static, so it is built on first use and its initialization is safe without any ordering concerns between translation units. IsBlend fetches the reference once per call rather than once per channel. The early return when u == c stays where it is, which matters because span would be zero there.

The second cost is the assignment below = smooth at the end of each curve, which copies a full picture, roughly 8 MB at 1920 by 1080. smooth goes out of scope at the closing brace right after it, so its buffer can be moved into below instead. For the move to be real, smooth must lose its const, since std::move on a const vector would quietly copy. After the assignment below holds the same pixels as before, so the next curve's comparison and the ink check that follows the loop start from the same picture.

No expectation needs to change, and I see no need for a new case: the existing scenes already drive IsBlend at every pixel a curve changes, and its verdicts have to remain what they are. The code now names std::array and std::move directly, so I include their headers.

@@ -3,7 +3,9 @@
 // curve; the background and axes stay exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "plot/linear_light.h"
 #include "render_scenes.h"
@@ -15,9 +17,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The linear light of a byte value, and of the ends of the interval that
+// rounds to it, each end 0.01 further out to allow for rounding errors.
+struct ByteLight {
+    double from, at, to;
+};
+
+// The above for all 256 byte values, computed once by Linear: IsBlend needs
+// them at every pixel a curve changes, and a power for each is slow. Not
+// taken from LinearLight, which the pictures are checked against.
+const std::array<ByteLight, 256>& ByteLights() {
+    static const std::array<ByteLight, 256> lights = [] {
+        std::array<ByteLight, 256> table{};
+        for (int v = 0; v < 256; ++v)
+            table[v] = {Linear(v - 0.51), Linear(v), Linear(v + 0.51)};
+        return table;
+    }();
+    return lights;
+}
+
 // Whether `pixel` is `under` with one coverage of `color` added in linear
 // light, each channel rounded to the nearest 8-bit value.
 bool IsBlend(uint32_t pixel, uint32_t under, uint32_t color) {
+    const std::array<ByteLight, 256>& lights = ByteLights();
     double low = 0, high = 1;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int p = (pixel >> shift) & 0xFF, u = (under >> shift) & 0xFF,
@@ -27,8 +49,8 @@
                 return false;
             continue;
         }
-        const double lu = Linear(u), span = Linear(c) - lu;
-        double a = (Linear(p - 0.51) - lu) / span, b = (Linear(p + 0.51) - lu) / span;
+        const double lu = lights[u].at, span = lights[c].at - lu;
+        double a = (lights[p].from - lu) / span, b = (lights[p].to - lu) / span;
         if (a > b)
             std::swap(a, b);
         low = std::max(low, a);
@@ -81,7 +103,7 @@
             for (size_t j = 0; j < slotWidth; ++j)
                 scene.equations[k * slotWidth + j] = all[k * slotWidth + j];
             scene.style.smoothCurves = true;
-            const std::vector<uint32_t> smooth = scene.Render();
+            std::vector<uint32_t> smooth = scene.Render();
             const uint32_t color = scene.style.graphColors[k];
             for (size_t i = 0; i < smooth.size(); ++i)
                 if (smooth[i] != below[i] && !IsBlend(smooth[i], below[i], color)) {
@@ -89,7 +111,7 @@
                                   << std::dec << i % s.width << "," << i / s.width;
                     break;
                 }
-            below = smooth;
+            below = std::move(smooth);
         }
         // The ink of all curves against the exact curves, both ways.
         scene.style.smoothCurves = false;
